When a row fails in the identity tests for refusals and for character counting, the output is hard to use. The raw name is printed as it stands, even if it is invisible or hundreds of bytes long, and the version or the actual outcome is missing. Failures there should show readable, bounded input and what the sanitizer returned, so the broken row can be identified from the log.

Both table loops stream `c.name` unchanged into the failure text. These tests are about input that does not display well: `sanitize_client_identity` drops controls, format characters and invisible fillers, so a name built from them prints as nothing or as stray blanks. A long name has the opposite problem, because it floods the log without stating its length, and the length is often what the row is about.

The outcome is also lost. In the refusal loop, `ASSERT_FALSE(cleaned)` says that a value came back but not which value, and `c.version` is never printed. In the counting loop, only `has_value()` is compared, so a wrong refusal reads as false against true, although `message_of` could already say which limit was hit.

I want one small helper, `shown`, that gives the byte count, then at most the first 48 bytes in quotes, with everything outside printable ASCII written as `\x` and two hex digits. Streaming the bytes as text cannot solve this, since the terminal decides what is drawn. GoogleTest's own string printer does escape, but it probably prints the whole value, which is still too much for a name of 512 bytes. The helper does not escape quotes or backslashes; that leaves a small ambiguity, which I accept because the output is for a person and is never parsed. In the refusal loop a `SCOPED_TRACE` carries the name and version, so both assertions share one description. An accepted row also reports the cleaned name and version; reading them there is safe because the streamed text is evaluated only when `cleaned` holds a value.

Take the row with 510 blanks followed by `ab`, which must be accepted. If it were refused, the present output would end in those 510 blanks and two letters, with no reason. With the helper it starts with `512 bytes`, shows 48 blanks in quotes followed by `...`, and then gives the refusal message. The row with 41 letters `a` and a version of 600 digits prints only the letters today. It would instead show `41 bytes` with the full name, because 41 is below the cut, and `600 bytes` with the first 48 digits. That matters for this row, whose point is that the name is judged before the version.

The cut can fall inside a multi-byte character, which is harmless because each such byte is escaped separately. Two long names with the same beginning still differ by their byte count if their lengths differ. In the counting loop the text has to handle both directions: a row wrongly accepted shows the cleaned name, and a row wrongly refused shows the message, so `error()` is read only when there is an error. The expectations themselves stay as they are: the same rows, the same comparison of messages and the same comparison with `c.accepted`. The helper needs no test of its own, since it only feeds failure text.

@@ -25,6 +25,27 @@
 std::string message_of(const ZevrinDbError& error) {
   const auto* invalid = error.get_if<errors::McpInvalidClientIdentity>();
   return invalid ? invalid->message : "wrong kind: " + error.debug();
+}
+
+// Input as failure output can show it: the byte count, then the first bytes in quotes, with
+// everything but printable ASCII as \xHH. Invisible text becomes readable and long text stays short;
+// "..." after the closing quote marks a cut.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 48;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes \"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
 }
 
 TEST(McpIdentityTest, CleansNames) {
@@ -101,9 +122,11 @@
       {std::string(41, 'a'), std::string(600, '1'), "client_name exceeds 40 characters"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name " + shown(c.name) + ", version " + shown(c.version));
     const auto cleaned = sanitize_client_identity(c.name, c.version);
-    ASSERT_FALSE(cleaned) << c.name;
-    EXPECT_EQ(message_of(cleaned.error()), c.message) << c.name;
+    ASSERT_FALSE(cleaned) << "accepted as name " << shown(cleaned->client_name) << ", version "
+                          << shown(cleaned->client_version);
+    EXPECT_EQ(message_of(cleaned.error()), c.message);
   }
 }
 
@@ -121,7 +144,11 @@
       {repeat(e_acute, 40), true},      {repeat(thumbs_dark, 40), true},
       {repeat(thumbs_dark, 41), false}, {std::string(510, ' ') + "ab", true},  // 512 raw bytes clean to two letters
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_client_identity(c.name, "").has_value(), c.accepted) << c.name;
+  for (const Case& c : cases) {
+    const auto cleaned = sanitize_client_identity(c.name, "");
+    EXPECT_EQ(cleaned.has_value(), c.accepted)
+        << shown(c.name) << (cleaned ? " gives " + shown(cleaned->client_name) : ": " + message_of(cleaned.error()));
+  }
 
   // A version may clean to nothing, where a name may not.
   const auto empty_version = sanitize_client_identity("Zed", " \xE2\x80\x8B ");
